svns carries its own full copy of the skewed walk that svnsH and svnsH2 already share: the shake, the descent, the bookkeeping of the best solution and the taking back of refused steps. The searches differ only in how they judge a solution that is not a new best, so any fix to the walk has to be made twice and can easily be missed in one place. Please have svns run on the same walk as the other two, with each acceptance rule stated once. Results, printed lines and ownership of solutions must stay exactly as they are.

svns is a complete search loop written out in full. It copies cur into best, walks the kinds from kFirstKind to kLastKind while TimeGatesOpen holds, shakes with generateNeighbor, calls descent, and then either records a new best or judges the step. The comment above SkewedSearch describes the same walk for svnsH2 and svnsH: each pass shakes with each kind, descends, and restarts after a new best. So the walk exists twice, and only the judgement of a step that is not a new best really differs.

The cause is the shape of SkewedSearch. Its only variation points are SkewedWords, which selects the language of the verdict, and logBests, which decides whether a new best is printed. The distance rule itself sits in the middle of the loop, so a search with another rule has no way in. svns needs another rule, and therefore it repeats everything around that rule.

This matters because the repeated part is the delicate part. It decides which of prev, cur and best is deleted, when config.algStart moves, and when the walk goes back to its first kind. A correction to any of these in one function leaves the other wrong, and neither the compiler nor the output of the other search would reveal it. The acceptance rule is short and self-contained by comparison, so it is the natural thing to vary.

I therefore take both rules out of the loop and let SkewedSearch choose between them. AcceptByDistance holds the rule of svnsH2 and svnsH, and AcceptByTrend holds the rule of svns. Each one prints its own lines and returns whether the step is accepted. The loop keeps a single place where a refused cur is deleted and replaced by a copy of prev, and svns becomes one call.

For the selection I extend the existing enum instead of passing a function pointer. A pointer would need one signature for both rules, yet the distance rule needs the two solutions and a language, while the trend rule needs only four separate costs. Either some arguments would go unused or a small record would have to be invented to carry them. With an enum of three values, one conditional expression in the loop does the job, and the calls in svnsH2 and svnsH keep their present form.

The enum needs new names, because SKEWED_ENGLISH and SKEWED_PORTUGUESE describe only a language. Next to a trend value they would suggest that the choice is about words alone. I call the type SkewedTest and its values SKEWED_DISTANCE_ENGLISH, SKEWED_DISTANCE_PORTUGUESE and SKEWED_TREND. The enum is defined in this source file and not in a header, so the two calls that pass the old names are what has to follow the renaming.

The distance rule has to keep its arithmetic. Today it forms a as hp * 10000 + sp and cc as h * 10000 + s, then compares a with config.vnsAlpha * (1 - d / m) * cc. I pass the two combined costs as a and c, and I keep the order of the factors in f, so that rounding cannot change. The line "Hamming Distance: " with d still comes first, followed by the line with c, f, a and the verdict.

Take an example with vnsAlpha at 1, where a step goes from hard cost 2 and soft cost 50 to hard cost 2 and soft cost 80, and 10 of 100 meets change their time. Then a is 20050, the combined cost after the descent is 20080, and f is about 18072. Since 20050 is greater, the step is accepted: svnsH2 prints "accepted" and svnsH prints "Aceitou". The new function computes the same three values and prints the same words.

The trend rule judges the same step differently, which is why the two rules cannot simply be merged. Here dh is 2 + (2 - 2), which is 2, and ds is 80 + (80 - 50), which is 110. The hard cost before the shake equals dh, so the soft costs decide, and 50 is not greater than 110. svns therefore prints "Não Aceitou" and goes back to prev. With vnsAlpha at 0.5 the hard cost 2 lies above 1, and the step is accepted. Both outcomes hold under the present code and under AcceptByTrend.

The output of the trend rule needs the same care. svns writes its line of costs with one PrintLine and the verdict with a second one, whereas the distance rule puts the verdict at the end of its line. Giving both rules a common format would be tidier, but it would change what a run prints. Each function keeps its own format and buffer size. A new best in svns is always printed today, so svns passes true for logBests.

There is one small difference in how the two loops read the setting. svns reads config.vnsAlpha once before its loop, while the block in SkewedSearch reads it at each judgement. After the change svns also reads it at each judgement. That matters only if something called from the loop writes to vnsAlpha. descent does receive config by reference, but it probably only moves algStart, and I want to confirm that before relying on it.

The edge cases carry over because the comparisons do. If prev has no meets, d / m is zero divided by zero in floating point, f is not a number, and a > f is false, so the step is refused as it is today. If the costs do not change and vnsAlpha is 1, the trend rule finds neither strict inequality true and also refuses the step. Neither result deserves a special case here, since adding one would alter the searches.

Ownership also matches. svns starts with cur = soln, deletes cur at the end and returns best, which is a copy. SkewedSearch is documented as owning and deleting the solution it is given and returning a copy of the best, and it likewise begins by copying cur. The contract of svns in the header, that it deletes soln and returns a copy of the best solution found, therefore still holds, and its signature does not move. The comment on SkewedSearch has to change, because it names only two callers and states the distance formula as the one rule; the formula moves to AcceptByDistance.

For tests, svnsH2 and svnsHMT are already exercised with captured output, and those cases guard the distance side. For svns I would pin a run from a fixed seed with a small blMax, checking the final cost and that each line of costs is followed by one of the two verdicts. With vnsAlpha at 1, a step with equal hard costs is worth including, because only there does the soft cost decide. Any such run should be bounded by work and not by the clock where possible, since TimeGatesOpen makes the number of passes depend on the machine.

@@ -161,21 +161,58 @@
   return d;
 }
 
-/* The acceptance lines of the skewed test: svnsH2's and svnsH's. */
-enum SkewedWords {
-  SKEWED_ENGLISH,
-  SKEWED_PORTUGUESE
+/* The acceptance tests of the skewed searches: the distance test with
+   svnsH2's words and with svnsH's, and the trend test of svns. */
+enum SkewedTest {
+  SKEWED_DISTANCE_ENGLISH,
+  SKEWED_DISTANCE_PORTUGUESE,
+  SKEWED_TREND
 };
 
-/* The skewed search of svnsH2 and svnsH from cur, which it owns and
+/* The distance test: with d of prev's M meets moved in cur, and a and c
+   the combined costs of prev and cur, cur is accepted when
+   a > alpha * (1 - d / M) * c.  Prints the distance and the verdict. */
+static bool AcceptByDistance(ZOR_SOLN prev, ZOR_SOLN cur, double a, double c,
+  double alpha, SkewedTest test)
+{
+  char buf[200];
+  int d = HammingDistance(prev, cur);
+  snprintf(buf, sizeof(buf), "Hamming Distance: %d\n", d);
+  PrintLine(buf);
+  double m = ZorSolnMeetCount(prev);
+  double f = alpha * (1 - d / m) * c;
+  bool accepted = a > f;
+  const char *verdict = test == SKEWED_DISTANCE_ENGLISH ?
+    (accepted ? "accepted" : "not accepted") :
+    (accepted ? "Aceitou" : "N\u00e3o Aceitou");
+  snprintf(buf, sizeof(buf), "%f %f %f %s\n", c, f, a, verdict);
+  PrintLine(buf);
+  return accepted;
+}
+
+/* The trend test on hard and soft costs hp, sp before the shake and h, s
+   after the descent: accepted when the cost before lies above alpha times
+   the cost after extended by its change, hard costs first. */
+static bool AcceptByTrend(double hp, double sp, double h, double s,
+  double alpha)
+{
+  char buf[300];
+  double dh = h + (h - hp), ds = s + (s - sp);
+  snprintf(buf, sizeof(buf), "%f / %f : %f %f : %f %f\n", hp, sp, h - hp,
+    s - sp, alpha * dh, alpha * ds);
+  PrintLine(buf);
+  bool accepted = hp > dh * alpha || (hp == dh * alpha && sp > ds * alpha);
+  PrintLine(accepted ? "Aceitou\n" : "N\u00e3o Aceitou\n");
+  return accepted;
+}
+
+/* The skewed search of svnsH2, svnsH and svns from cur, which it owns and
    deletes, on config.  Each pass shakes with each kind of the walk and
    descends; a new best restarts the walk (printed when logBests), and a
-   solution that is not better is kept when the meets moved are many
-   enough: with d of prev's M meets moved, A and C the combined costs
-   before the shake and after the descent, it is kept when
-   A > vnsAlpha * (1 - d / M) * C.  Returns the best found, a copy. */
+   solution that is not better is kept when the given test accepts it
+   against the one before the shake.  Returns the best found, a copy. */
 static ZOR_SOLN SkewedSearch(ZOR_SOLN cur, ZOR_INSTANCE ins, Config &config,
-  SkewedWords words, bool logBests)
+  SkewedTest test, bool logBests)
 {
   ZOR_SOLN best = ZorSolnCopy(cur);
   zor_cost cb = ZorSolnCost(best);
@@ -208,21 +245,10 @@
         break;
       }
 
-      char buf[200];
-      int d = HammingDistance(prev, cur);
-      snprintf(buf, sizeof(buf), "Hamming Distance: %d\n", d);
-      PrintLine(buf);
-      double m = ZorSolnMeetCount(prev);
-      double a = hp * 10000 + sp, cc = h * 10000 + s;
-      double f = config.vnsAlpha * (1 - d / m) * cc;
-      bool accepted = a > f;
-      if( words == SKEWED_ENGLISH )
-        snprintf(buf, sizeof(buf), "%f %f %f %s\n", cc, f, a,
-          accepted ? "accepted" : "not accepted");
-      else
-        snprintf(buf, sizeof(buf), "%f %f %f %s\n", cc, f, a,
-          accepted ? "Aceitou" : "N\u00e3o Aceitou");
-      PrintLine(buf);
+      bool accepted = test == SKEWED_TREND ?
+        AcceptByTrend(hp, sp, h, s, config.vnsAlpha) :
+        AcceptByDistance(prev, cur, hp * 10000 + sp, h * 10000 + s,
+          config.vnsAlpha, test);
       if( !accepted )
       {
         ZorSolnDelete(cur);
@@ -239,14 +265,14 @@
 {
   Config config = data->threadConfig;
   data->threadSoln = SkewedSearch(data->threadSoln, data->threadInstance,
-    config, SKEWED_ENGLISH, false);
+    config, SKEWED_DISTANCE_ENGLISH, false);
   data->done.store(true, std::memory_order_release);
   return data->threadSoln;
 }
 
 ZOR_SOLN svnsH(ZOR_SOLN soln, ZOR_INSTANCE ins, Config &config)
 {
-  return SkewedSearch(soln, ins, config, SKEWED_PORTUGUESE, true);
+  return SkewedSearch(soln, ins, config, SKEWED_DISTANCE_PORTUGUESE, true);
 }
 
 /* The search threads start their searches together.  Each first takes
@@ -374,55 +400,5 @@
 
 ZOR_SOLN svns(ZOR_SOLN soln, ZOR_INSTANCE ins, Config &config)
 {
-  ZOR_SOLN cur = soln, best = ZorSolnCopy(cur);
-  zor_cost cb = ZorSolnCost(best);
-  double hb = ZorHardCost(cb), sb = ZorSoftCost(cb);
-  const double alpha = config.vnsAlpha;
-  while( TimeGatesOpen(config) )
-  {
-    restartMoves();
-    for( int k = kFirstKind; k <= kLastKind; k++ )
-    {
-      if( !KindInWalk(k, config) )
-        continue;
-      ZOR_SOLN prev = ZorSolnCopy(cur);
-      zor_cost cp = ZorSolnCost(prev);
-      double hp = ZorHardCost(cp), sp = ZorSoftCost(cp);
-      int kind = k;
-      generateNeighbor(cur, ins, kind);
-      cur = descent(cur, best, ins, config.blMax, config);
-      zor_cost c = ZorSolnCost(cur);
-      double h = ZorHardCost(c), s = ZorSoftCost(c);
-      if( h < hb || (h == hb && s < sb) )
-      {
-        printToLog(cur, config, k, 0, 0);
-        config.algStart = (int) time(NULL);
-        ZorSolnDelete(best);
-        best = ZorSolnCopy(cur);
-        hb = h;
-        sb = s;
-        ZorSolnDelete(prev);
-        break;
-      }
-
-      /* accepted when the costs fall faster than they rose: the cost
-         before the shake above the cost after it extended by its change */
-      char buf[300];
-      double dh = h + (h - hp), ds = s + (s - sp);
-      snprintf(buf, sizeof(buf), "%f / %f : %f %f : %f %f\n", hp, sp, h - hp,
-        s - sp, alpha * dh, alpha * ds);
-      PrintLine(buf);
-      if( hp > dh * alpha || (hp == dh * alpha && sp > ds * alpha) )
-        PrintLine("Aceitou\n");
-      else
-      {
-        PrintLine("N\u00e3o Aceitou\n");
-        ZorSolnDelete(cur);
-        cur = ZorSolnCopy(prev);
-      }
-      ZorSolnDelete(prev);
-    }
-  }
-  ZorSolnDelete(cur);
-  return best;
-}
+  return SkewedSearch(soln, ins, config, SKEWED_TREND, true);
+}
